Every timed iteration of BM_PeakLimiter copies two 512-sample channel blocks before it calls the limiter, so the reported cost is the limiter plus that copying. The comment above the benchmark even has to apologise for the share. Take the per-block copying out of the measured loop, so that the figure describes PeakLimiter::process() as closely as is practical. The limiter must still receive fresh, unlimited input on every pass. Benchmark names, arguments and counters stay as they are. Slightly different figures and a slightly different block sequence are fine, and the comment should say what is measured.

The loop in BM_PeakLimiter does two things inside the timed region. It copies kBlock samples per channel from sourceLeft and sourceRight into left and right, and then it runs limiter.process() on those two small buffers. The copies exist because process() limits in place, so the block it has just handled no longer holds the original input. The comment above the function admits that the copying is part of the figure and estimates it at under 5 % of the time.

That share is a weakness in a benchmark meant to guide work on the limiter. The copy is a fixed cost per block, so if process() gets faster, the copy takes a larger part of the result and hides some of the gain. The written estimate also goes stale as soon as the limiter or the machine changes. I would rather have a hot loop that contains only the call I want to measure.

Simply dropping the copies and limiting the source buffers in place would be wrong. With a peak argument of 800, peak is 8.0 and the source holds samples well above full scale. After one pass the same buffers would hold limiter output, which never exceeds kCeiling, 0.98855309. On the second pass the required gain min(1, ceiling / peak) would then be 1 for every frame, and the benchmark would quietly measure the idle case instead of the overloaded one. The untouched source therefore has to stay, and something has to restore the working samples from it.

The other obvious route is to keep the small buffers and put PauseTiming() and ResumeTiming() around the two copies in each iteration. Those calls read clocks and have a cost of their own, part of which lands in the measured time. For a copy of 2 x 512 floats, that could easily distort the figure more than the copy does. The pause only makes sense if it is rare.

So I make the working buffers as long as the source and let the limiter walk through them block by block. Only when at reaches the end do I pause the timer, copy the whole source back and start again at 0. With 94 blocks per pass there is one pause for every 94 calls instead of 94 pairs of copies inside the timing. The working vectors start as copies of the source before the loop, so the first pass needs no restore, and a run of 94 iterations or fewer never pauses.

The source length has to change a little for this. Today it is 48000 frames, which is not a multiple of 512, and the index wraps modulo 48000 - 512 = 47488. The block that starts at 47104 is followed by 47616 % 47488 = 128, so the second pass uses shifted block boundaries. With a length of 94 * 512 = 48128 frames, the block at 47104 is followed by the one at 47616, which ends exactly at 48128, and the next iteration restores the buffers and starts at 0. Every pass then covers the same blocks, and no call can run past the end of either channel.

There is one trade-off I want the comment to state. Until now process() has worked on two small buffers that the copy had just written, so they were probably in the closest cache. In the new loop it reads from a much longer buffer, and the cost of fetching those samples falls on process() itself. The access is sequential and the copies already had to fetch the same amount from the source, so I expect this to be minor, but it is part of the figure. The occasional pause is part of it too.

The rest of the accounting stays valid. One iteration is still one call of kBlock frames, so report(state, kBlock) keeps its meaning and the frame count remains iterations times 512. Since the working buffers are now written at an offset, I also pass right.data() to DoNotOptimize alongside left.data(), so that ClobberMemory() treats both channels as observed. I include <cstddef> because the new frame count is a std::size_t constant.

There is no unit test to write for a benchmark, but a review should check a few properties. Iteration 95 must see the same input as iteration 1, because that is where a missing restore would show. The restore must cover both channels and sit entirely between the pause and the resume. Finally, figures from before and after this change should not be compared as if the limiter itself had become faster, since what changes is the work around it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tessary::dsp;
@@ -18,6 +19,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
+
+// One pass of limiter input: a whole number of blocks, just over a second at kRate.
+constexpr int kSourceBlocks = 94;
+constexpr std::size_t kSourceFrames = std::size_t(kSourceBlocks) * kBlock;
 
 void report(benchmark::State &state, int framesPerIteration)
 {
@@ -43,28 +48,38 @@
 }
 
 // Arg: peak level of the input in percent of full scale; 800 is eight full-scale sources.
-// The figure includes copying the 2 x 512 input samples (under 5 % of the time).
+// process() works in place, so the limiter walks through a working copy of the input. The
+// copy is restored with the timer paused, once per pass of kSourceBlocks blocks: pausing for
+// every block would cost more than it hides. The figure therefore covers process() reading
+// its samples from that long buffer, plus the small overhead of one pause per pass.
 void BM_PeakLimiter(benchmark::State &state)
 {
     const float peak = float(state.range(0)) / 100.0f;
     PeakLimiter limiter;
     limiter.prepare(kRate, kBlock);
     NoiseSource noise{7};
-    std::vector<float> sourceLeft(48000), sourceRight(48000);
+    std::vector<float> sourceLeft(kSourceFrames), sourceRight(kSourceFrames);
     for (std::size_t i = 0; i < sourceLeft.size(); ++i) {
         const float swell = float(0.5 + 0.5 * std::sin(double(i) * 0.0005));
         sourceLeft[i] = peak * swell * whiteSample(noise.next());
         sourceRight[i] = peak * swell * whiteSample(noise.next());
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(sourceLeft), right(sourceRight);
     std::size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(sourceLeft.begin() + std::ptrdiff_t(at), kBlock, left.begin());
-        std::copy_n(sourceRight.begin() + std::ptrdiff_t(at), kBlock, right.begin());
-        at = (at + kBlock) % (sourceLeft.size() - kBlock);
-        limiter.process(left.data(), right.data(), kBlock);
+        if (at == kSourceFrames) {
+            // The pass has overwritten its input with limited samples; bring the peaks back.
+            state.PauseTiming();
+            std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
+            std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+            at = 0;
+            state.ResumeTiming();
+        }
+        limiter.process(left.data() + at, right.data() + at, kBlock);
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
+        at += kBlock;
     }
     report(state, kBlock);
 }
